The two tests of files that leave their place during a pass draw the same barcode pages again for each session they run, although the input files do not differ from one case to the next. This repeated drawing makes the tests slower than they need to be and discourages adding cases. Draw each test's input files a single time and give every session its own fresh files with that content. Also, the tests promise that the file moved aside is untouched, but they check only that it exists. Check that its bytes are unchanged. All existing cases and checks stay.

Both tests run whole sessions in a loop, and each turn of the loop begins with SetUp, DocumentProject and two calls of MakeInput. The page lists given to MakeInput are literals that do not depend on c or on workers. So every turn draws and encodes the same pages as the turn before it. I know that MakeInput draws barcode pages and encodes them as TIFF for these names, which is probably a noticeable share of a small session's cost, although I have not measured it.

The waste is easy to count. In the first test, a.tif has two pages and b.tif has five, so one case with workers 0 and workers 2 draws 14 pages. In the second test, a.tif has two pages and b.tif has four, so the cases "no page of it written yet" and "pages of it written" draw 12 pages between them. If each test draws its files once, the first test draws seven pages however many cases it has, and the second draws six.

The sessions themselves cannot be shared. Each case moves b.tif away at its own moment, and each needs its own project, results and processed folder. That is the subject of the tests, so the SetUp call and the session stay inside the loop. Only the preparation of the input bytes is independent of the case, and that is the part I take out.

I add a small local class, DrawnInputs, which keeps the drawn files in a TempDir of its own. The obvious alternative is to leave them somewhere under the fixture's dir. However, SetUp runs again on every turn, and what it clears would have to be checked first. A separate TempDir makes that question irrelevant, and its destructor removes the files when the test ends. Keep takes the file that MakeInput has just written and renames it into that folder, so the fixture's input folder holds nothing extra before the loop starts. Both folders are under the system temporary folder, so the rename stays within one file system.

Each session gets real copies, not hard links. A link would be cheaper still, but it would share one inode between the kept drawing and the input. The program takes an flock on its inputs and recognises a file by device and inode, so sharing an inode between sessions would mix things these tests are meant to keep apart. It would also make a comparison of contents worthless, because a stray write to the input would change the reference as well.

The copy also gets the modification time of the drawn file. The session's listing can judge files by their age, and MakeInput may set a time on purpose, which I would have to check. Passing the time on means that the copy looks to the session like the file MakeInput wrote, whichever is the case. copy_file refuses to overwrite an existing target, so a leftover b.tif from an earlier turn would raise an error and could not slip into the next case.

The returned path matters too, because the tests compare whole error lines that begin with b. I build it with the path operator from in and the name, which gives exactly one separator whether or not the folder text ends in a slash. For b.tif, the result is the input folder followed by "/b.tif", which should be the same text MakeInput returns. The rename in the swap action and in the journal hook then works on that path as before.

Having the drawn file at hand also closes a gap in the checks. At present both tests end with fs::exists(aside), which is satisfied by a file that was truncated or had a page appended. Suppose a five-page b.tif were cut to zero bytes after it was moved: the existing check would still pass. The new check compares the bytes at aside with the kept drawing and fails in that situation. It also returns false when the kept drawing itself reads as empty, because ReadText gives "" for a file it cannot read and two empty strings would otherwise count as equal.

I keep the existence check beside the new one. It tells a missing file apart from a changed one, and no check should become weaker here. The comparison is wrapped in EXPECT_TRUE with a short message, because EXPECT_EQ on two TIFF files would fill the log with binary text on failure. The program only reads its input files in these situations, so the new check should pass as things stand.

Nothing else in the two tests needs to change. The expected documents, the error lines and the contents of the processed folder follow from the pages and the names, and both are the same as before. What these tests now pin down in addition is that a file which leaves its place keeps its exact content. That holds whether pages are read in the program or in workers, and also when pages already written are taken back out.

@@ -62,6 +62,35 @@
     EXPECT_EQ(other.Take(a), InputClaims::Claim::Held);
     EXPECT_EQ(other.Lost(b), "");
 }
+
+// Input files drawn once for all the cases of a test: their pages are the same in each case, so a
+// session gets a copy instead of a new drawing. The drawings lie in a folder of their own, which
+// no session and no SetUp of the fixture sees.
+class DrawnInputs {
+public:
+    // Takes the input file just made out of its folder and keeps it under its name.
+    void Keep(const std::string& made) {
+        fs::rename(made, drawn_.File(fs::path(made).filename().string()));
+    }
+    // Puts a copy of the kept file into the folder, with the file's time, and returns its path. A
+    // copy, not a link: each session locks and moves a file of its own.
+    std::string CopyTo(const std::string& folder, const std::string& name) const {
+        const std::string kept = drawn_.File(name);
+        const std::string path = (fs::path(folder) / name).string();
+        fs::create_directories(folder);
+        fs::copy_file(kept, path);
+        fs::last_write_time(path, fs::last_write_time(kept));
+        return path;
+    }
+    // The file at the path holds the kept file's content, byte for byte.
+    bool SameContent(const std::string& path, const std::string& name) const {
+        const std::string content = ReadText(drawn_.File(name));
+        return !content.empty() && ReadText(path) == content;
+    }
+
+private:
+    TempDir drawn_;
+};
 
 // Calls the action once, when the session raises the phase.
 class AtPhase final : public IStatusPanel {
@@ -127,6 +156,9 @@
          "The file was replaced by another file while the pass read it"},
         {"nothing", "READING BARCODES", [](const std::string&) {}, "The file is gone from its folder since the pass took it"},
     };
+    DrawnInputs inputs;
+    inputs.Keep(MakeInput("a.tif", {"C:ALPHA", ""}));
+    inputs.Keep(MakeInput("b.tif", {"", "", "", "C:BETA", ""}));
     for (const auto& c : cases) {
         for (const int workers : {0, 2}) {
             SCOPED_TRACE(std::string(c.name) + ", workers " + std::to_string(workers));
@@ -134,8 +166,8 @@
             run.gReadingWorkers() = workers;
             if (workers > 0) run.gReadingWorkerProgram() = SV_PROGRAM;
             DocumentProject(102, 3);
-            MakeInput("a.tif", {"C:ALPHA", ""});
-            const std::string b = MakeInput("b.tif", {"", "", "", "C:BETA", ""});
+            inputs.CopyTo(in, "a.tif");
+            const std::string b = inputs.CopyTo(in, "b.tif");
             const std::string aside = dir.File("aside-" + std::to_string(&c - cases) + "-" + std::to_string(workers) + ".tif");
             AtPhase swap(c.phase, [&] {
                 fs::rename(b, aside);
@@ -149,6 +181,7 @@
             EXPECT_EQ(Documents(doc), (std::map<std::string, Names>{{"ALPHA.tif", {"a.tif#1", "a.tif#2"}}}));
             EXPECT_TRUE(Documents(doc, "docExcept").empty());
             EXPECT_EQ(FilesIn(processed), Names{"a.tif"});
+            EXPECT_TRUE(inputs.SameContent(aside, "b.tif")) << "the file moved aside is not as it was";
             EXPECT_TRUE(fs::exists(aside));
         }
     }
@@ -167,12 +200,15 @@
         {"no page of it written yet", "ALPHA.tif", 1},
         {"pages of it written", "BETA.tif", 2},
     };
+    DrawnInputs inputs;
+    inputs.Keep(MakeInput("a.tif", {"C:ALPHA", ""}));
+    inputs.Keep(MakeInput("b.tif", {"C:BETA", "", "C:GAMMA", ""}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         DocumentProject(102, 3);
-        MakeInput("a.tif", {"C:ALPHA", ""});
-        const std::string b = MakeInput("b.tif", {"C:BETA", "", "C:GAMMA", ""});
+        inputs.CopyTo(in, "a.tif");
+        const std::string b = inputs.CopyTo(in, "b.tif");
         const std::string aside = dir.File("aside-" + std::to_string(&c - cases) + ".tif");
         bool moved = false;
         run.gJournalStepHook() = [&](std::string_view step) {
@@ -191,6 +227,7 @@
         EXPECT_EQ(Documents(doc), (std::map<std::string, Names>{{"ALPHA.tif", {"a.tif#1", "a.tif#2"}}}));
         EXPECT_TRUE(Documents(doc, "docExcept").empty());
         EXPECT_TRUE(FilesIn(in).empty());
+        EXPECT_TRUE(inputs.SameContent(aside, "b.tif")) << "the file moved aside is not as it was";
         EXPECT_TRUE(fs::exists(aside));
     }
 }
